Saving through a symbolic link does not always write the file the link leads to. If that file does not exist yet, the link itself is replaced by a regular file. If its name is not valid UTF-8, the bytes go into a new file with a garbled name, while the real file keeps its old contents and the save still counts as successful. In both cases the new contents should land where the link leads, and the link should stay. If the link leads into a folder that does not exist, the save should fail and leave the link alone.

`FileWriter` is the program's one way to write a file, and its header promises that a symbolic link is followed and the file it points to is replaced. `open()` keeps that promise through `QFileInfo`: it asks for `canonicalFilePath()` when the path is a link, and falls back to `absoluteFilePath()` when the canonical name is empty. Both steps work for a link to an ordinary existing file, and each one goes wrong in a case of its own.

The first case is a link whose file does not exist yet. `canonicalFilePath()` gives an empty string for anything that does not exist, so `target` becomes the absolute name of the link itself. `stat()` follows the link, finds nothing, and `exists` is false. From there `open()` treats the path like any new file, and the temporary file is created beside the link. The rename in `commit()` then probably takes the link's own name, because `target_` holds nothing else, and a rename replaces a link instead of following it.

Take `/home/a/conf/layout.json` as a link to `../store/layout.json`, where the folder `store` exists but the file does not. Under the present lines `target_` is `/home/a/conf/layout.json` and `folder` is `/home/a/conf`. After the save, the link is gone, a regular file stands in its place, and `/home/a/store` is still empty. Someone who keeps settings in a separate folder and links to them loses that arrangement at the first save, without any message.

The second case is a link to an existing file whose name is not valid UTF-8. File names on Linux are bytes, but `canonicalFilePath()` returns a `QString`. Say the link leads to a file whose name is `caf`, the byte 0xE9 and `.txt`. Decoding turns that byte into U+FFFD, and `encodeName()` writes it back as the three bytes EF BF BD. `stat()` on that name finds nothing, so the writer begins a new file under the garbled name. The real file keeps its old contents, and the write still counts as a success, which is worse than an error.

Both cases have the same cause: the target name is worked out by an interface that cannot express the answer. It has no canonical name for a missing file, and no faithful `QString` for every byte sequence. So I want to keep the name as a `QByteArray` from the moment a link is followed. `target_` already has that type, so no member has to change.

`open()` therefore starts with `target_` set to the encoded absolute name, with any link still in it. That is enough for `stat()`, which looks through links by itself and now sees the real file whatever its name is. Only afterwards, when the path is a link, is the name replaced by the one it leads to. Resolving it at that point also means that `exists` already says which of the two ways of resolving is needed.

For an existing file I use `realpath()`, which gives the system's bytes directly. If it fails although `stat()` succeeded, `realName()` returns the name it was given. That matches the present fallback, where an empty canonical name leads back to the absolute name. I prefer this to walking the links by hand in every case, because some links under `/proc` stand for open files and their text is not a usable path.

For a missing file `realpath()` is no help, since it fails with `ENOENT`. There `followLinks()` reads one link after another with `readlink()` until the name is not a link (`EINVAL`) or does not exist (`ENOENT`). An absolute aim replaces the name, and a relative one is joined to the folder of the link that holds it. In the example, `target_` becomes `/home/a/conf/../store/layout.json`, the temporary file goes into `/home/a/conf/../store`, and the link is not touched. A chain of several links works the same way, one step at a time.

That joined name contains `..`, and this is why the two folder computations have to change as well. `QFileInfo::absolutePath()` cleans the name as text, so `conf/..` simply disappears. If `conf` is itself a link to `/mnt/conf`, the system takes `/home/a/conf/../store` to mean `/mnt/store`, while the cleaned text means `/home/a/store`. The temporary file would then be created in the wrong folder, possibly on another file system, where a rename to `target_` cannot work. `folderOf()` cuts the name at its last slash and leaves the rest to the system.

`commit()` computes the folder again for the directory sync, and it does so by decoding `target_` to a `QString` first. That would bring back both problems at the last step: the wrong folder for a name with `..`, and a garbled one for a folder whose name is not UTF-8. The failure would be silent, because a folder that cannot be opened is skipped there. Using `folderOf(target_)` in both places makes the synced folder the one that held the temporary file. For a name directly under the root, `folderOf()` gives `/`, as `absolutePath()` does.

A few edge cases need a decision. If the link leads into a folder that does not exist, `readlink()` gives `ENOENT`, and creating the temporary file then fails with the same error. The save is refused with the system's reason, where today it would overwrite the link. I think that is right: a plain open for writing through such a link fails too, and creating folders is not this class's job. The message should still name the path the user gave, as long as it is built from `path_`, which none of this touches.

A loop of links should already be caught by `stat()`, which reports `ELOOP`. Still, links can change between the two calls, so `followLinks()` needs a bound of its own. It follows up to 40 links, the limit Linux uses, and returns `ELOOP` if the name is still a link after that. `readLink()` also has to cope with long aims, because `readlink()` cuts them off without an error. A result that fills the buffer is treated as possibly incomplete, and the buffer doubles from 256 bytes until there is room to spare.

Paths that are not links keep their present behaviour. The resolving step is guarded by `isSymLink()`, and for them `target_` is the same encoded absolute name as before. For a link to an existing file with a valid UTF-8 name, `realpath()` should give the same name as `canonicalFilePath()`. The code that saves settings, the window layout and the desktop entry goes through `WriteFileAtomically()`, whose signature and result type stay as they are.

Tests should pin down the missing file first: save through a relative link, then check that the link is still a link, that the file exists where it leads, and that the bytes match. The same check is worth making with a chain of two links, and with a link folder that is itself a link, since that is where cleaning `..` as text would go wrong. A link into a missing folder should make the save fail and survive it. For the name that is not UTF-8, the test has to create the file and the link with system calls, and then check that the real file has the new contents and that no second file has appeared beside it. Some file systems refuse such names, so that test should skip itself there.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,16 @@
     return name + TemporarySuffix;
 }
 
+// The folder of an absolute name, cut from the name as it stands. QFileInfo would clean "link/.."
+// away as text, where the system goes through the link first, and would lose the bytes of a name
+// that is not UTF-8.
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash <= 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
 bool isTemporaryName(QByteArrayView name) {
     const QByteArrayView prefix(TemporaryPrefix);
     const QByteArrayView suffix(TemporarySuffix);
@@ -49,6 +60,60 @@
 // A write under way touches its file at least every buffer's worth; one untouched this long was cut
 // off (a kill, a crash, a power cut).
 constexpr time_t AbandonedAfterSeconds = 60;
+
+// The most links followed from one name to the next, as many as Linux itself follows.
+constexpr int LinkLimit = 40;
+
+// The first room for the name a link holds; a longer name gets more.
+constexpr qsizetype LinkRoom = 256;
+
+// Reads the name that a link holds into `aim`. Gives 0 or the system's error, which is EINVAL for
+// something that is not a link.
+int readLink(const QByteArray& link, QByteArray& aim) {
+    aim.resize(LinkRoom);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), aim.data(), size_t(aim.size()));
+        if (length < 0)
+            return errno;
+        if (length < aim.size()) {
+            aim.truncate(length);
+            return 0;
+        }
+        // A name that fills the room may have been cut off.
+        aim.resize(aim.size() * 2);
+    }
+}
+
+// The name, free of links, of the existing file that `name` leads to; `name` itself when the system
+// has no such name for it.
+QByteArray realName(const QByteArray& name) {
+    char* const real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        return name;
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// Follows `name` from link to link up to a file that does not exist yet, for which realpath has no
+// answer. Gives 0 or the system's error.
+int followLinks(QByteArray& name) {
+    QByteArray aim;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const int error = readLink(name, aim);
+        // The end of the links: nothing is there yet, or something that has only just appeared.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative name counts from the folder of the link that holds it.
+        if (aim.startsWith('/'))
+            name = aim;
+        else
+            name = folderOf(name) + '/' + aim;
+    }
+    return ELOOP;
+}
 
 } // namespace
 
@@ -76,11 +141,10 @@
     if (fd_ >= 0 || committed_)
         return fail(Step::Open, QStringLiteral("File already open"));
 
-    // A link is followed, so the file it points to is replaced and the link stays.
+    // The name as given, which may be a link: the system looks through it here, and it is followed
+    // below.
     const QFileInfo given(path_);
-    const QString canonical = given.isSymLink() ? given.canonicalFilePath() : QString();
-    const QString target = canonical.isEmpty() ? given.absoluteFilePath() : canonical;
-    target_ = QFile::encodeName(target);
+    target_ = QFile::encodeName(given.absoluteFilePath());
 
     struct stat old {};
     const bool exists = ::stat(target_.constData(), &old) == 0;
@@ -94,7 +158,19 @@
             return failWithError(Step::Open, errno);
     }
 
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    // A link is followed, so the file it points to is replaced, or begun if it is not there yet,
+    // and the link stays. The name is kept in the system's bytes: not every one fits a QString.
+    if (given.isSymLink()) {
+        if (exists) {
+            target_ = realName(target_);
+        } else {
+            const int error = followLinks(target_);
+            if (error != 0)
+                return failWithError(Step::Open, error);
+        }
+    }
+
+    const QByteArray folder = folderOf(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = temporaryName(folder);
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -179,7 +255,7 @@
     committed_ = true;
     temporary_.clear();
     // The new name itself reaches the disk; the file is in place whatever this gives.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target_)).absolutePath());
+    const QByteArray folder = folderOf(target_);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
